Several error-path checks in the DATETIME and INTERVAL arithmetic tests can pass on leftover state. A result is expected to be NULL after a failed call, yet it is often uninitialised or still NULL from an earlier call, so a function that never writes its result goes unnoticed. The INTERVAL copy test can likewise read an error code left by an earlier conversion. In the oracle, DATETIME sum, NULL operand and INTERVAL copy tests, these checks should prove what the call itself did. An invalid INTERVAL qualifier should also be shown to give NULL.

The error contract for this arithmetic has two halves: a status, and a result that is NULL, meaning sign -1. The tests check the status properly, but the second half is only as good as the state of the result before the call. In the oracle loop, the sum table and the copy table, the result is a local declared inside the loop body without an initial value. Such a local usually lands in the same stack slot on every pass, so after one failing case it may well still hold sign -1 when the next case starts.

The NULL operand test shows the weakness most plainly. Its comment says that result is reset to a non-NULL value before each call, but that is not true of the first call, which gets an uninitialised result, nor of the last one. The last call passes 0x0604 as the INTERVAL qualifier and checks only for -1268. The comment above the two qualifier calls promises a NULL result for an invalid qualifier on either operand, so half of that promise is untested.

Take that last call as an example. At present the 0x0020 call before it leaves result.sign at -1, and nothing resets it. If I only appended a sign check after the 0x0604 call, it would find -1 even if rdtaddinv returned -1268 without touching the result. With a preset, sign is 1 on entry, so the check passes only when the call itself stores NULL. The header states that results are NULL after an error, so the stronger check asks for documented behaviour.

The copy test has a second kind of leftover state. rinvcopy returns nothing and reports through toerrno, which is process-wide. Suppose two copies across the year-month and day-time classes are checked one after the other, both expecting -1266. If the second rinvcopy failed to report anything, get_toerrno could still return the first copy's -1266, unless reading the source text happens to clear it. Setting toerrno to 0 just before the call removes that doubt, because a -1266 read afterwards must have been stored by this copy. I choose 0 and not some other negative value because I want to prove the error codes here, without adding a demand on how a successful copy clears the word.

For the preset I considered following the NULL operand test, which assigns the DATETIME operand to result. That is enough for a sign check, but it is a poor choice for the tables. A copy that keeps its qualifier, or a sum with a zero INTERVAL, has an expected value equal to its operand, so an unwritten result would then look correct. A separate value avoids that. stale_value has sign 1 and sixteen pairs of 99, which is 32 decimal digits, while a valid qualifier covers at most 24. No expected value can equal it, so the preset also protects the successful cases.

The DATETIME results need one more detail. dtaddinv and dtsubinv are supposed to set the result's qualifier as well as its value, and the oracle loop already says that the qualifier is kept whether or not the call succeeds. Presetting dt_qual to 0 makes that claim testable, since 0 carries no digits and is not the qualifier of any operand. I therefore put both presets into stale_datetime, and the sum table gets the same qualifier check as the oracle. For invmuldec only in_dec is preset, because the function reads in_qual as its target qualifier and the test has to supply it.

None of this should change what the functions under test compute. The presets go into output fields, and the only output field that carries input, in_qual, keeps its present assignment. A failure would mean that a function leaves its result unwritten on some path, which is exactly what these tests are meant to reveal.

What the tests should pin down is therefore narrow. After a failing call the NULL comes from that call, after a sum the qualifier comes from that sum, and after a failing rinvcopy the code in toerrno comes from that copy. The expected statuses and texts in the tables stay as they are, and the only new expectations are the NULL result for 0x0604 and the qualifier in the sum table.

@@ -127,6 +127,26 @@
   return value;
 }
 
+// A result is preset to this before a call, to show that the call wrote it. The value is not NULL,
+// so a sign of -1 found afterwards comes from the call. Its 32 digits are more than any DATETIME
+// or INTERVAL holds, so it equals no expected value either.
+dec_t stale_value() {
+  dec_t value;
+  value.sign = 1;
+  value.exponent = DECSIZE;
+  value.npairs = DECSIZE;
+  std::memset(value.pairs, 99, sizeof value.pairs);
+  return value;
+}
+
+// The qualifier 0 has no digits, so no operand has it and the call must replace it too.
+dtime_t stale_datetime() {
+  dtime_t value;
+  value.dt_qual = 0;
+  value.dt_dec = stale_value();
+  return value;
+}
+
 /* ---- The oracle's table ----------------------------------------------------------- */
 
 std::vector<std::string> split(const std::string &line) {
@@ -165,7 +185,7 @@
     if (op == "add" || op == "sub") {
       const dtime_t datetime = make_datetime(f[2], hex(f[1]));
       const intrvl_t interval = make_interval(f[4], hex(f[3]));
-      dtime_t result;
+      dtime_t result = stale_datetime();
       const int got = op == "add" ? dtaddinv(&datetime, &interval, &result)
                                   : dtsubinv(&datetime, &interval, &result);
       ASSERT_EQ(got, status) << line;
@@ -187,6 +207,7 @@
       dec_t factor;
       ASSERT_EQ(deccvasc(f[4].c_str(), static_cast<int>(f[4].size()), &factor), 0) << line;
       intrvl_t result;
+      result.in_dec = stale_value();
       // invmuldec works to the result's qualifier, so that qualifier is set before the call.
       result.in_qual = interval.in_qual;
       ASSERT_EQ(invmuldec(&interval, &factor, &result), status) << line;
@@ -257,9 +278,11 @@
   for (const SumCase &c : cases) {
     const dtime_t datetime = make_datetime(c.datetime, c.datetime_qual);
     const intrvl_t interval = make_interval(c.interval, c.interval_qual);
-    dtime_t result;
+    dtime_t result = stale_datetime();
     EXPECT_EQ(dtaddinv(&datetime, &interval, &result), c.status)
         << c.datetime << " + " << c.interval;
+    // The DATETIME's qualifier is stored after an error as well.
+    EXPECT_EQ(result.dt_qual, c.datetime_qual) << c.datetime << " + " << c.interval;
     // After an error the result must be NULL, with sign -1.
     if (c.status == 0)
       EXPECT_EQ(datetime_text(result.dt_dec, result.dt_qual), c.expected)
@@ -285,19 +308,21 @@
   const dec_t datetime = datetime_value("2024-03-01", year_to_day);
   const dec_t interval = interval_value("1", day_to_day);
   const dec_t null = null_value();
-  dec_t result;
+  // result is reset to a non-NULL value before each call, so sign -1 proves that the call wrote
+  // it.
+  dec_t result = stale_value();
   EXPECT_EQ(rdtaddinv(&null, year_to_day, &interval, day_to_day, &result), 0);
   EXPECT_EQ(result.sign, -1);
-  // result is reset to a non-NULL value before each call, so sign -1 proves that the call wrote
-  // it.
-  result = datetime;
+  result = stale_value();
   EXPECT_EQ(rdtaddinv(&datetime, year_to_day, &null, day_to_day, &result), 0);
   EXPECT_EQ(result.sign, -1);
-  result = datetime;
+  result = stale_value();
   // An invalid qualifier on either operand gives -1268 and leaves a NULL result.
   EXPECT_EQ(rdtaddinv(&datetime, 0x0020, &interval, day_to_day, &result), -1268);
   EXPECT_EQ(result.sign, -1);
+  result = stale_value();
   EXPECT_EQ(rdtaddinv(&datetime, year_to_day, &interval, 0x0604, &result), -1268);
+  EXPECT_EQ(result.sign, -1);
 }
 
 /* ---- DATETIME minus DATETIME -------------------------------------------------------- */
@@ -445,7 +470,10 @@
   };
   for (const CopyCase &c : cases) {
     const dec_t source = interval_value(c.source, c.source_qual);
-    dec_t target;
+    dec_t target = stale_value();
+    // toerrno is cleared first, so an error code read below comes from this rinvcopy and not from
+    // an earlier case.
+    set_toerrno(0);
     // rinvcopy's status is read from toerrno. 100 hours becomes 4 days 4 hours with the minutes
     // dropped, -3 04:05:06 becomes -76 hours, and copies across the year-month and day-time
     // classes give -1266.
